The wait benchmark prints a CPU share for each wait without checking that the wait took place. If the simulated USB printer cannot be silenced, or a connect fails at once, a figure still appears and the program still exits with 0. Such a figure says nothing about sleeping or spinning. A wait that is answered or ends far too early should give no figure, a line on standard error and exit status 1. Also missing is the wait for a reply from a LAN printer that takes the command and stays silent. Report it as `lan_reply_wait_cpu_fraction`. The existing figure names stay.

`CpuShare` divides the CPU time spent in a callback by the wall time it took, and `main` passes the quotient straight to `dzbench::Figure`. The number only means something if the callback really waited for a silent printer. Nothing checks that: the callback returns nothing, the wall time is dropped after the division, and `main` ends with `return 0` in every case.

The USB case shows the weakness best. The simulator is silenced through `if (setMode) setMode(...)`, so if the entry point does not resolve, the program carries on with a simulator that answers normally. If the library does not load at all, the send probably fails almost immediately. Either way the `usb_reply_wait_cpu_fraction` line appears and looks like any other result. The unanswered connect has the same problem: if the listener has no port, the connect is probably refused at once, and the figure then describes a refusal instead of a two second wait.

Some numbers make this concrete. Suppose the USB send returns after 3 ms, having used 2.4 ms of CPU. The present code prints 0.800000, which reads as a spinning wait although no wait took place. With the check, 3 ms is below half of the 2 s wait, so there is no figure, standard error gets a line with "wait over after 0.003 s", and the exit status is 1. A genuine wait of 2 s that uses 40 ms of CPU prints 0.020000 before and after, because the quotient is still CPU time over wall time.

I therefore replace `CpuShare` with `ReportWait`, which takes the figure name, the expected length in seconds and the callback. The callback now returns whether the printer stayed silent as intended. The two connect cases check that the LAN link is not open afterwards, and the USB case checks that `m_iStatusReplies` is still 0. That counter goes up for each complete status reply handed up, and every `Link` starts with fresh state, so comparing with 0 is enough.

Silence alone is not sufficient, because a call that fails immediately is silent too, so the length has to be checked as well. I accept a wait that lasts at least half of its expected time. Demanding the full time would be fragile: Qt's coarse timers may fire some percent early, so a 2000 ms connect bound can end slightly under 2 s. Half leaves ample room for that and still rejects a call that returns within milliseconds. For the refused connection the length mostly comes from `WaitSeconds(1)`, so the check on the open link carries more weight there: it catches the case where something else has taken the port in the meantime.

An alternative is to guard the set-up of each case, for example by testing `setMode` or the listener before measuring. That needs a different guard per case and still misses a library that resolves the entry point but answers anyway. Checking the result of the wait covers these causes in one place, so I leave the set-up lines alone. I also considered printing the figure together with a warning. But the benchmark driver collects the FIGURE lines into its table, and a warning on standard error would not travel with the number, so leaving the figure out is more honest.

The second gap is the LAN reply wait. The LAN cases so far cover only the phase before a connection exists, while an operation on a connected printer mostly waits for the reply. The new case listens with a `QTcpServer` on 127.0.0.1 that never writes anything, opens the link to it, sends the same `{WS|}` command as the USB case, and waits with `WaitUntil` for a status reply under a 2000 ms deadline. `WaitUntil` returns its condition, so false means that the silence held. `UnansweredListener` cannot serve here, because its purpose is that a further connect never completes.

Opening the link stays outside the measurement, while the send is inside it, as in the USB case. This also handles a command that does not go out: `SendCommand` then gives false, the callback returns false without waiting, and the case ends with "not a silent printer". Without that check, a failed send would be followed by two quiet seconds and a flattering figure for a link that never carried the command.

`main` gathers the results in `allWaited` with `&=`, so one failed case does not stop the ones after it, and their figures still appear. The exit status becomes 1 if any case failed. What the driver does with a nonzero status or a new figure name still has to be checked. It probably collects whatever FIGURE lines it finds, and the three existing names keep their spelling. The comment at the top of the program gains the LAN case and the rule about missing figures.

A run against the simulator should print four figures and exit with 0. Calling `DiruvovSim_SetMode` with `DIRUVOV_SIM_NORMAL` in place of silence is a good counter-check: the USB figure should disappear, its name should show up on standard error, and the status should be 1, while the three LAN figures remain.

@@ -1,10 +1,14 @@
 // CPU share of wall time while the link waits for a printer that does not
 // answer: a connect to a listener on 127.0.0.1 whose accept queue is full,
-// a refused connection with its silent reconnect, and a USB reply wait on
-// a library that never answers. Each should sleep, not spin.
+// a refused connection with its silent reconnect, a reply wait on a LAN
+// peer that takes the command and says nothing, and a USB reply wait on a
+// library that never answers. Each should sleep, not spin. A wait that did
+// not meet such a printer gets no figure, and the exit status is then 1.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QTcpServer>
+#include <cstdio>
 
 #include "BenchProbe.h"
 #include "CInterface.h"
@@ -34,12 +38,24 @@
   LinkDispatcher link{items, iface, host};
 };
 
+// Reports the CPU share of a wait that should last p_dSeconds; p_fnWait
+// returns whether the printer stayed silent as meant. False, and no figure,
+// when it did not or when the wait ended before half its time (not all of
+// it: timers may fire a little early).
 template <typename Fn>
-double CpuShare(Fn&& p_fnWork) {
+bool ReportWait(const char* p_sFigure, double p_dSeconds, Fn&& p_fnWait) {
   const int64_t cpu = dzbench::CpuNs();
   const int64_t start = dzbench::NowNs();
-  p_fnWork();
-  return double(dzbench::CpuNs() - cpu) / double(dzbench::NowNs() - start);
+  const bool silent = p_fnWait();
+  const double used = double(dzbench::CpuNs() - cpu);
+  const double wall = double(dzbench::NowNs() - start);
+  if (!silent || wall < p_dSeconds * 1e9 / 2) {
+    std::fprintf(stderr, "%s: no figure, %s after %.3f s\n", p_sFigure,
+                 silent ? "wait over" : "not a silent printer", wall / 1e9);
+    return false;
+  }
+  dzbench::Figure(p_sFigure, used / wall);
+  return true;
 }
 
 uint16_t RefusingPort() {
@@ -54,6 +70,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool allWaited = true;
 
   {
     UnansweredListener nobody;
@@ -62,17 +79,36 @@
     l.iface.SetIpAddress(127, 0, 0, 1);
     l.iface.m_objSocketPortNumber.SetValue(int32_t{nobody.Port()});
     l.link.Lan().SetConnectTimeoutMs(2000);
-    dzbench::Figure("connect_unanswered_cpu_fraction", CpuShare([&] { l.link.OpenInterface(dz::kLinkLan); }));
+    allWaited &= ReportWait("connect_unanswered_cpu_fraction", 2, [&] {
+      l.link.OpenInterface(dz::kLinkLan);
+      return !l.link.Lan().IsOpen();
+    });
   }
   {
     Link l;
     l.iface.SetActiveInterface(dz::kLinkLan);
     l.iface.SetIpAddress(127, 0, 0, 1);
     l.iface.m_objSocketPortNumber.SetValue(int32_t{RefusingPort()});
-    dzbench::Figure("connect_refused_cpu_fraction", CpuShare([&] {
-                      l.link.OpenInterface(dz::kLinkLan);
-                      l.link.WaitSeconds(1);  // the silent reconnect is refused meanwhile
-                    }));
+    allWaited &= ReportWait("connect_refused_cpu_fraction", 1, [&] {
+      l.link.OpenInterface(dz::kLinkLan);
+      l.link.WaitSeconds(1);  // the silent reconnect is refused meanwhile
+      return !l.link.Lan().IsOpen();
+    });
+  }
+  {
+    QTcpServer mute;  // takes the connection and the command, never replies
+    mute.listen(QHostAddress::LocalHost, 0);
+    Link l;
+    l.iface.SetActiveInterface(dz::kLinkLan);
+    l.iface.SetIpAddress(127, 0, 0, 1);
+    l.iface.m_objSocketPortNumber.SetValue(int32_t{mute.serverPort()});
+    l.link.OpenInterface(dz::kLinkLan);
+    const std::string status = "{WS|}";
+    QString error;
+    allWaited &= ReportWait("lan_reply_wait_cpu_fraction", 2, [&] {
+      return l.link.SendCommand(Bytes(status.begin(), status.end()), error, 13, true) &&
+             !l.link.WaitUntil([&] { return l.link.State().m_iStatusReplies != 0; }, QDeadlineTimer(2000));
+    });
   }
   {
     QLibrary sim(QString::fromUtf8(kDiruvovSimLibraryPath));
@@ -84,8 +120,10 @@
     l.link.Usb().SetReplyWaitSeconds(2);
     const std::string status = "{WS|}";
     QString error;
-    dzbench::Figure("usb_reply_wait_cpu_fraction",
-                    CpuShare([&] { l.link.SendCommand(Bytes(status.begin(), status.end()), error, 13, true); }));
+    allWaited &= ReportWait("usb_reply_wait_cpu_fraction", 2, [&] {
+      l.link.SendCommand(Bytes(status.begin(), status.end()), error, 13, true);
+      return l.link.State().m_iStatusReplies == 0;
+    });
   }
-  return 0;
+  return allWaited ? 0 : 1;
 }
